When a bulk call rejects a run of entries with a negative count, or an empty run starting past the end, the error text shows a meaningless backwards range. When a kind's geometry is refused for a bad integer, nothing says where it stands. Make both messages point at the actual mistake, keeping the status codes.

Run folds every bad run into one message built from first and first + count - 1. That reads well for a real run: 2 entries from 29 in a model of 30 give "entries 29 .. 30 are not among 30". It breaks down when the run has no last entry. With first 0 and count -1 the caller reads "entries 0 .. -2 are not among 30", and with first 31 and count 0 it reads "entries 31 .. 30 are not among 30". Neither text names the argument that is wrong. In the geometry setter, the check before any record changes passes the same fixed name, "an integer field", to WholeNumber for every row, so a caller who hands over thousands of rows learns that one number is bad but not which one.

I test the negative count first and report it as "count is negative: -1". An empty run that starts outside the entries gets its own sentence, so first 31 with count 0 in a model of 30 gives "an empty run cannot start at 31: the model has 30 entries". Runs with a positive count keep the text they have today, because their range is meaningful. All of these failures stay VORN_E_INDEX, which is what vorn.h promises and what callers already expect for a count of -1.

For the geometry I catch the Failure from WholeNumber and raise it again with the same status and the position in front of its message. Building a name with the position and passing it to WholeNumber would also work, but it would create strings for every integer field of every row, even when all the values are good. With the catch, only the failing call pays. For rows of 5 numbers, a 2.5 in an integer field at number 4 of row 1 gives a message starting "values[9], number 4 of row 1: ", followed by the text WholeNumber gives today. The index into values also makes it clear that rows and numbers count from 0.

The check still runs over all rows before the loop that writes records, so a bad number leaves the model untouched. Running out of memory is not a Failure, so it passes through this catch unchanged. Tests should pin the status together with the text for a negative count, for an empty run past the end, and for a bad integer in a row other than the first. An empty run starting exactly at the entry count must still succeed.

@@ -19,11 +19,16 @@
 // leaves it.
 std::span<const TEntNo> Run(const TJGdata& jg, int32_t first, int32_t count) {
   const auto order = ReadingOrder(jg);
-  if (first < 0 || count < 0 || static_cast<std::size_t>(first) > order.size() ||
-      static_cast<std::size_t>(count) > order.size() - static_cast<std::size_t>(first))
+  if (count < 0) Fail(VORN_E_INDEX, "count is negative: " + std::to_string(count));
+  if (first < 0 || static_cast<std::size_t>(first) > order.size() ||
+      static_cast<std::size_t>(count) > order.size() - static_cast<std::size_t>(first)) {
+    if (count == 0)
+      Fail(VORN_E_INDEX, "an empty run cannot start at " + std::to_string(first) +
+                             ": the model has " + std::to_string(order.size()) + " entries");
     Fail(VORN_E_INDEX, "entries " + std::to_string(first) + " .. " +
                            std::to_string(static_cast<int64_t>(first) + count - 1) +
                            " are not among " + std::to_string(order.size()));
+  }
   return order.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
@@ -135,9 +140,16 @@
     // model as it was.
     const auto fields = FieldsOfKind(kind);
     for (int32_t row = 0; row < n; ++row)
-      for (std::size_t k = 0; k < length; ++k)
-        if (fields[k].role == vorn::TFieldRole::Code)
-          WholeNumber(in[static_cast<std::size_t>(row) * length + k], "an integer field");
+      for (std::size_t k = 0; k < length; ++k) {
+        if (fields[k].role != vorn::TFieldRole::Code) continue;
+        const std::size_t at = static_cast<std::size_t>(row) * length + k;
+        try {
+          WholeNumber(in[at], "an integer field");
+        } catch (const Failure& f) {
+          Fail(f.status, "values[" + std::to_string(at) + "], number " + std::to_string(k) +
+                             " of row " + std::to_string(row) + ": " + f.message);
+        }
+      }
     ForEachOfKind(*m.jg, kind, [&](int32_t, auto& r) {
       r = WithRow(r, in);
       in += length;
